When a round of the chaos soak goes wrong, the benchmark prints its problems but gives no way to run that round alone. The round's seed can be worked out by hand, but a round that wrote its image in pieces cannot be repeated as a first round, because the command line has no setting for how often that happens. Make that interval an optional seventh argument, 4 by default and refused when 0. For the first ten rounds that went wrong, print the full command that runs just that round. Exit statuses stay as they are.

The benchmark ends by printing each entry of `figures.problems`, then reports `figures.error` if there is one, then turns five counters into an exit status. Whoever reads a problem line wants to run that round again without the rounds before it. Nothing in the output says how, and for some rounds the command line cannot express it at all.

The soak seeds each round's chaos with its own seed plus the round number. It also writes a program image in pieces in every round whose number divides by `pieces_every`, and a whole boot image in the others. That gives a simple rule for the seed: round N of a soak with seed S has the same chaos as round 1 of a soak with seed S + N - 1. The kind of image does not follow so easily, because round 1 with the default interval of 4 is always a boot image round.

Take the default run of 100 devices with seed 1, and suppose something goes wrong in round 8. Today I can work out by hand that 100 updates over 100 devices with seed 8 give one round with chaos seed 9, which is what round 8 had. But round 8 wrote pieces, and my single round writes a whole image, so the faults land on a different transfer. The shortest faithful repeat is to run four rounds with seed 5, the last of which has chaos seed 9 and writes pieces. With the new output the line reads `replay round 8: chaos_soak_bench 100 100 100 8 0.29999999999999999 1000 1`, where the final 1 makes round 1 a round of pieces. For round 6, which wrote a whole image, the seed is 6 and the last argument stays 4.

So the interval has to become an argument, and the seventh position leaves every existing command line with its meaning. Its fallback is the value that `settings` already holds, so the default is not written down a second time in code. Zero has to be refused together with zero devices and zero parallel, since the soak takes the round number modulo this value. The message for bad arguments therefore names `pieces-every` as well.

The next question is how to know which rounds went wrong. The problem texts do name their round, but parsing numbers back out of prose is fragile, and that list is kept to a limited length. `after_round` already receives the round number and the running figures, so comparing the total of the five counters with the total after the previous round tells whether this round added to it. A round that ends the soak with `error` set, for example because it never finished, counts too, since that is a round one would very much like to run alone.

The five counters are the ones the exit status tests one by one at the end. I put their sum into `Defects` and use it in both places, so that a round is marked by the same measure that decides the verdict. They are all unsigned counts, so the sum is zero exactly when each of them is zero, and the exit status comes out as before.

The rate needs some care. The summary shows it with two decimals, which is fine for reading but would give a different rate back for something like 0.125. Seventeen significant digits always restore the same double, at the price of 0.3 appearing as 0.29999999999999999. I accept the ugly number, because a slightly different rate could change which connections meet a fault. The updates argument is simply the number of devices, which the existing rounding up turns into exactly one round.

A thoroughly broken build can fail in every round, and a long soak has many of them, so I stop collecting after ten. The commands come after the problems and before the error check, so they also appear when the soak stops early. If the soak fails before its first round, `after_round` is probably never called, and then there is no round to repeat and no command is printed. What a replay cannot bring back is timing: a round that ran past its bound on a busy machine may pass when run alone, and the comment at the top says so.

A check should pin down that the printed command for a round of pieces ends in 1 and the one for a whole image repeats the interval in use. It should also cover an interval of 1, where every round writes pieces, and an interval of 0, which must exit with status 2. A sound soak must print no replay line and still return 0.

@@ -3,12 +3,17 @@
 // (must be 0), how many failed devices a re-run with chaos off did not bring back (must be 0),
 // the longest device run, and memory before and after.
 //
-//   chaos_soak_bench [updates] [devices] [parallel] [seed] [rate] [timeout-ms]
+//   chaos_soak_bench [updates] [devices] [parallel] [seed] [rate] [timeout-ms] [pieces-every]
 //
-// Defaults: 10000 updates over 100 devices, all at once, seed 1, rate 0.3, time-out 1000 ms.
+// Defaults: 10000 updates over 100 devices, all at once, seed 1, rate 0.3, time-out 1000 ms,
+// and every 4th round a program image written in pieces (the others a whole boot image).
+//
+// For the first rounds that went wrong it prints the command that runs that round alone, with
+// the same chaos seed and the same kind of image. The timing of a round is not repeated.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/chaos_soak.h"
 
@@ -16,6 +21,27 @@
 
 uint64_t Argument(int argc, char** argv, int index, uint64_t fallback) {
   return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// Rounds whose replay command is printed; a broken build can fail in every round.
+constexpr size_t kReplaysPrinted = 10;
+
+// The sum of the figures that must all be 0 for the soak to be sound.
+size_t Defects(const ostrel::support::ChaosSoakFigures& figures) {
+  return figures.wrong_successes + figures.not_brought_back + figures.unexplained_failures +
+         figures.unexpected_skips + figures.over_time;
+}
+
+// The command that runs `round` alone, as the first round of a soak of its own. A round's chaos
+// seed is the soak's seed plus the round, so the seed moves up by the rounds left out.
+void PrintReplay(const ostrel::support::ChaosSoakSettings& settings, size_t round) {
+  const bool pieces = round % settings.pieces_every == 0;
+  // 17 digits give back exactly the same rate, and so the same faults.
+  std::printf("replay round %zu: chaos_soak_bench %zu %zu %d %llu %.17g %lld %zu\n", round,
+              settings.devices, settings.devices, settings.parallel,
+              static_cast<unsigned long long>(settings.seed + round - 1), settings.rate,
+              static_cast<long long>(settings.reply_timeout.count()),
+              pieces ? size_t{1} : settings.pieces_every);
 }
 
 }  // namespace
@@ -29,13 +55,25 @@
   settings.seed = Argument(argc, argv, 4, 1);
   settings.rate = argc > 5 ? std::strtod(argv[5], nullptr) : kDefaultChaosRate;
   settings.reply_timeout = std::chrono::milliseconds(Argument(argc, argv, 6, 1000));
-  if (settings.devices == 0 || settings.parallel <= 0 ||
+  settings.pieces_every = static_cast<size_t>(Argument(argc, argv, 7, settings.pieces_every));
+  if (settings.devices == 0 || settings.parallel <= 0 || settings.pieces_every == 0 ||
       !(settings.rate >= 0 && settings.rate <= 1)) {
-    std::fprintf(stderr, "chaos_soak_bench: devices and parallel must be above 0, rate 0 to 1\n");
+    std::fprintf(stderr,
+                 "chaos_soak_bench: devices, parallel and pieces-every must be above 0, "
+                 "rate 0 to 1\n");
     return 2;
   }
   settings.rounds = static_cast<size_t>((updates + settings.devices - 1) / settings.devices);
+  std::vector<size_t> wrong_rounds;
+  size_t defects_before = 0;
   settings.after_round = [&](size_t round, const support::ChaosSoakFigures& so_far) {
+    // The figures add up over the rounds: this one went wrong when they grew or it ended the soak.
+    const size_t defects = Defects(so_far);
+    if ((defects > defects_before || !so_far.error.empty()) &&
+        wrong_rounds.size() < kReplaysPrinted) {
+      wrong_rounds.push_back(round);
+    }
+    defects_before = defects;
     std::fprintf(stderr, "round %zu of %zu: %zu updates, %zu wrong successes, %.0f s\n", round,
                  settings.rounds, so_far.runs, so_far.wrong_successes, so_far.seconds);
   };
@@ -67,12 +105,10 @@
       figures.peak_kib);
   std::printf("wall time %.0f s\n", figures.seconds);
   for (const std::string& problem : figures.problems) std::printf("problem: %s\n", problem.c_str());
+  for (const size_t round : wrong_rounds) PrintReplay(settings, round);
   if (!figures.error.empty()) {
     std::fprintf(stderr, "chaos_soak_bench: %s\n", figures.error.c_str());
     return 1;
   }
-  const bool sound = figures.wrong_successes == 0 && figures.not_brought_back == 0 &&
-                     figures.unexplained_failures == 0 && figures.unexpected_skips == 0 &&
-                     figures.over_time == 0;
-  return sound ? 0 : 1;
+  return Defects(figures) == 0 ? 0 : 1;
 }
